The parameter tests never set a parameter by its natural value, although the engine may write hertz, decibels or a switch state directly. The interface promises that non-finite values are ignored and others are clamped to the range. Please cover this for linear and shaped parameters at both range ends, and for switches with 0, 1, a value above the range and non-finite input, so a regression gets noticed.

Besides ReadFromChunk, ParamSpec has two ways to change a value. SetNormalised takes the host's 0..1 position, and SetValue takes the natural unit. The contract of SetValue is short: a non-finite value is ignored, and others are clamped to the range. No test calls SetValue, so nothing here checks that contract directly. If LinearParam::SetValue stored its argument as it came, a gain of 30 dB would sit outside the -24 to +24 range, and a later conversion to the host's scale would start from a bad number.

The normalised path does not cover this, because its clamp works on the 0..1 position and probably sits in different code from the clamp on natural values. I therefore want tests that call SetValue itself, for each of the three parameter kinds. ShapedParam does not declare its own SetValue, so it takes the one from LinearParam, but it does override Normalise. That makes it worth checking that a natural value set this way also lands at the right place on the exponential curve. The tests stay in the suite of the class they exercise, and I build the parameters with the existing Gain and Frequency factories, whose ranges are the ones the expected numbers rest on.

For the linear case, 12 dB has to read back as 12.0 and sit at (12 + 24) / 48 = 0.75. NaN and both infinities must then leave 12.0 in place. After that, 30 must give 24.0 and -1e300 must give -24.0. The non-finite inputs come while the value is inside the range, so an implementation that clamps infinity to an end instead of ignoring it fails. For the shaped case, 600 Hz must read back unchanged and normalise to 0.5 within 1e-12. An input of 10 gives 20.0, 25000 gives 20000.0, and a NaN after that leaves 20000.0 alone.

A switch needs its own test, because SwitchParam overrides SetValue and holds only 0 or 1. Setting 1.0 must show "ON" and setting 0.0 must show "OFF". I send NaN while the switch is on and infinity while it is off: a plain comparison with a threshold would turn NaN into off and infinity into on, so each input is tried in the state where a wrong result shows. An input of 5.0 clamps to 1.0. I leave out fractions such as 0.5, because the description of SetValue does not say how a switch rounds a natural value, and a test should not invent that rule.

Exact comparison is right for the stored values, since clamping answers one of the range ends and an accepted value is kept as it is. Only the normalised positions are computed, so those use EXPECT_DOUBLE_EQ or EXPECT_NEAR. The cases need no new header, because std::numeric_limits and the Display helper are already in use in these tests.

@@ -97,6 +97,39 @@
     EXPECT_EQ(gain.Value(), -24.0);
 }
 
+// SetValue takes decibels directly: finite values clamp to -24..+24, while NaN and both infinities
+// leave the earlier 12 dB in place.
+TEST(LinearParamTest, NaturalValuesAreClampedAndNonFiniteOnesIgnored) {
+    LinearParam gain = Gain();
+    gain.SetValue(12.0);
+    EXPECT_EQ(gain.Value(), 12.0);
+    EXPECT_DOUBLE_EQ(gain.GetNormalised(), 0.75);  // (12 + 24) / 48
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(),
+                       std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity()}) {
+        gain.SetValue(bad);
+        EXPECT_EQ(gain.Value(), 12.0) << bad;
+    }
+    gain.SetValue(30.0);
+    EXPECT_EQ(gain.Value(), 24.0);
+    gain.SetValue(-1e300);
+    EXPECT_EQ(gain.Value(), -24.0);
+}
+
+// The same rules in hertz; the position the host sees follows the curve, 600 Hz sitting at 0.5.
+TEST(ShapedParamTest, NaturalValuesAreClampedAndFollowTheCurve) {
+    ShapedParam frequency = Frequency();
+    frequency.SetValue(600.0);
+    EXPECT_EQ(frequency.Value(), 600.0);
+    EXPECT_NEAR(frequency.GetNormalised(), 0.5, 1e-12);
+    frequency.SetValue(10.0);
+    EXPECT_EQ(frequency.Value(), 20.0);
+    frequency.SetValue(25000.0);
+    EXPECT_EQ(frequency.Value(), 20000.0);
+    frequency.SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(frequency.Value(), 20000.0);
+}
+
 // A sign is forced only when the rounded reading is not zero: -0.04 and 0.04 both round to 0.0 at
 // one decimal, and -0.0 shows no minus.
 TEST(DisplayTextTest, SignedRangesForceASignExceptOnAZeroReading) {
@@ -178,6 +211,22 @@
     // Without state names, a switch that is on shows "On".
     SwitchParam unnamed("x", 1);
     EXPECT_EQ(Display(unnamed), "On");
+}
+
+// NaN is tried while the switch is on and infinity while it is off, where a plain threshold
+// comparison would flip the state.
+TEST(SwitchParamTest, NaturalValuesSetTheStateAndNonFiniteOnesAreIgnored) {
+    SwitchParam band("f1_btn", 0, "OFF", "ON");
+    band.SetValue(1.0);
+    EXPECT_EQ(Display(band), "ON");
+    band.SetValue(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(band.Value(), 1.0);
+    band.SetValue(0.0);
+    EXPECT_EQ(Display(band), "OFF");
+    band.SetValue(std::numeric_limits<double>::infinity());
+    EXPECT_EQ(band.Value(), 0.0);
+    band.SetValue(5.0);
+    EXPECT_EQ(band.Value(), 1.0);
 }
 
 // Texts are read by strtod rules: leading spaces, trailing units, signs, exponents and hexadecimal
